Several value rules in the expression evaluator are written out more than once, so a correction to one copy can miss the other. Comparing Null with another value has its own set of per-kind comparisons, computed from one side and then mirrored for the other. The floating-point form of "+", "-" and "*" appears twice, and so does negating the smallest 64-bit integer. Please have each of these rules stated in one place, with Null going through the same comparisons as ordinary values. Results, result types and error messages must stay exactly as they are.

The largest repetition is in compare. When exactly one operand is Null, the function enters a switch over the other operand's kind and computes an ordering there: false against a boolean, qlonglong(0) against an integer, 0.0 against a float, an isEmpty test for text, and 0.0 against ToDays for a date. Right after that block the function starts comparing two non-null operands by kind, beginning with two integers. So there are two sets of comparisons that have to agree, and nothing ties them together.

The Null block also carries a direction problem of its own. It always computes r as if the Null were on the left, so when the Null is on the right it has to swap less and greater before returning. The swap is correct today, and it rightly leaves equivalent and unordered alone. Still, a reader has to follow nullLeft, k, v and r through the whole block to convince themselves of that.

The comment above the block already states the rule in one sentence: Null stands for the other side's empty value. I want the code to do literally that. A helper, emptyOf, gives the empty value for a kind, and compare calls itself with that value in place of the Null. The operands keep their sides, so there is nothing to mirror, and the comparison itself is the one that ordinary values get.

The recursion goes one level deep at most. The case where both operands are Null returns equivalent before the substitution, so the kind passed to emptyOf is never Null there. For the five other kinds emptyOf returns a value of that same kind, so the inner call finds no Null and goes on to the ordinary comparisons. The Null case in emptyOf only completes the switch, and it yields an invalid QVariant.

I consider reading the Null operand directly with tolerant conversions instead, since integerOf and numberOf already turn an invalid QVariant into zero. That does not carry over safely to dates. Invalid dates count as null too, so a Null operand may be a QVariant that holds an invalid QDate, and passing it to ToDays would compute with a meaningless day number. Substituting a fresh value means that the contents of the Null operand are never looked at, which is also how the present block behaves.

For dates, the empty value is a QDate built from kDayZero. ToDays counts days since 1899-12-30, so this date should give 0.0, the number that the present block compares against. That rests on kDayZero being the Julian day of that date, which is worth confirming in a test. For text, the empty value is an empty QString. It should sort before any non-empty text and equal an empty one, provided that the ordinary text comparison goes by character code, as the header documents.

Take Null < 5, with the integer on the right. Today nullLeft is true, k is Integer, and r is order(0, 5), which is less, so the comparison holds. Afterwards compare runs again with qlonglong(0) and 5, reaches the integer branch and returns order(0, 5), again less. For 5 < Null, the present block computes less first and then flips it to greater. The new lines compare 5 with 0 directly and get greater without a flip.

The second repetition is the nested conditional that chooses x + y, x - y or x * y. It stands at the end of integerArithmetic, for results that overflow, and again in arithmetic for operands that are not both whole. The two must agree, because an integer result beyond 64 bits is documented to go on as double. I move the expression into floatArithmetic, which takes two doubles. Each caller keeps its own conversion: a static_cast in the first and numberOf in the second, so Null still reads as 0.0 in the second.

The third repetition is negation. Dividing by -1 with div and applying a unary minus to an integer both test for the minimum of qlonglong, return a double for it, and otherwise return -x or -v. A helper named negated holds that test once. The Mod case for y == -1 stays in front of it and still returns qlonglong(0), so the undefined remainder of the minimum by -1 is still never computed.

As an example, take -9223372036854775808 div -1. Today the conditional recognises the minimum and returns the double 9223372036854775808.0. Afterwards negated makes the same test and returns the same double. With x = 7 both versions return the integer -7, still a qlonglong. The type matters as much as the number, because an integer and a float are different kinds to the operators that consume the result. Unary minus on Null is decided just before the integer branch and keeps returning the integer 0.

I leave the integer path of integerArithmetic alone. Its three overflow builtins differ per operator and are not repeated in these places, so folding them into the floating-point helper would only blur where the overflow is detected. The helpers go beside integerOf and numberOf, ahead of their users. They stay internal, so ApplyBinary and ApplyUnary keep their signatures, and the evaluation nodes that call them need no change.

Tests should pin the results across the switch. I would compare Null on each side with a negative, a zero and a positive number, with both booleans, with empty and non-empty text, and with dates before, on and after 1899-12-30. A NaN against Null should stay unordered on either side, so "=" is false and "<>" is true. For arithmetic, the cases are an overflowing "+", "-" and "*", the same operators on mixed operands, and the minimum integer under unary minus, div -1 and mod -1, checking the QVariant's type along with its value.

@@ -35,6 +35,40 @@
     // An invalid QVariant reads as 0, which is how Null becomes zero in arithmetic.
     qlonglong integerOf(const QVariant& v) { return v.isValid() ? v.toLongLong() : 0; }
     double numberOf(const QVariant& v) { return v.isValid() ? v.toDouble() : 0.0; }
+
+    // The value that Null stands for when it is compared with a value of kind k.
+    QVariant emptyOf(ValueKind k)
+    {
+        switch (k) {
+        case ValueKind::Boolean:
+            return QVariant(false);
+        case ValueKind::Integer:
+            return QVariant(qlonglong(0));
+        case ValueKind::Float:
+            return QVariant(0.0);
+        case ValueKind::Text:
+            return QVariant(QString());
+        case ValueKind::DateTime:
+            return QVariant(QDate::fromJulianDay(kDayZero));
+        case ValueKind::Null:
+            break;
+        }
+        return {};
+    }
+
+    // "+", "-" or "*" in floating point; no other operator comes here.
+    double floatArithmetic(BinaryOp op, double x, double y)
+    {
+        return op == BinaryOp::Add ? x + y : op == BinaryOp::Subtract ? x - y : x * y;
+    }
+
+    // Only the minimum integer has no negative within the range; it becomes a double.
+    QVariant negated(qlonglong v)
+    {
+        if (v == std::numeric_limits<qlonglong>::min())
+            return QVariant(-static_cast<double>(v));
+        return QVariant(-v);
+    }
 
     // Gives the operator's text as the parser reads it, for error messages only.
     QString operatorText(BinaryOp op)
@@ -100,9 +134,7 @@
         }
         if (!overflow)
             return QVariant(r);
-        const double x = static_cast<double>(a);
-        const double y = static_cast<double>(b);
-        return QVariant(op == BinaryOp::Add ? x + y : op == BinaryOp::Subtract ? x - y : x * y);
+        return QVariant(floatArithmetic(op, static_cast<double>(a), static_cast<double>(b)));
     }
 
     // Whole days and milliseconds apart count separately, so the time of
@@ -152,9 +184,7 @@
             // mod -1 is always 0, which also avoids the minimum % -1 in C++, where that result is
             // undefined.
             if (y == -1) // the one quotient that leaves the range
-                return op == BinaryOp::Mod                       ? QVariant(qlonglong(0))
-                    : x == std::numeric_limits<qlonglong>::min() ? QVariant(-static_cast<double>(x))
-                                                                 : QVariant(-x);
+                return op == BinaryOp::Mod ? QVariant(qlonglong(0)) : negated(x);
             // C++ rounds the quotient toward zero: -7 div 2 is -3 and -7 mod 2 is -1.
             return QVariant(op == BinaryOp::Mod ? x % y : x / y);
         }
@@ -172,9 +202,7 @@
             }
             if (isWhole(ka) && isWhole(kb))
                 return integerArithmetic(op, integerOf(a), integerOf(b));
-            const double x = numberOf(a);
-            const double y = numberOf(b);
-            return QVariant(op == BinaryOp::Add ? x + y : op == BinaryOp::Subtract ? x - y : x * y);
+            return QVariant(floatArithmetic(op, numberOf(a), numberOf(b)));
         }
         // Dates move by days (fractions are hours); two dates are days apart.
         const bool da = ka == ValueKind::DateTime;
@@ -209,40 +237,10 @@
         if (ka == ValueKind::Null && kb == ValueKind::Null)
             return std::partial_ordering::equivalent;
         // Null stands for the other side's empty value.
-        if (ka == ValueKind::Null || kb == ValueKind::Null) {
-            const bool nullLeft = ka == ValueKind::Null;
-            const ValueKind k = nullLeft ? kb : ka;
-            const QVariant& v = nullLeft ? b : a;
-            std::partial_ordering r = std::partial_ordering::equivalent;
-            switch (k) {
-            case ValueKind::Boolean:
-                r = order(false, v.toBool());
-                break;
-            case ValueKind::Integer:
-                r = order(qlonglong(0), v.toLongLong());
-                break;
-            case ValueKind::Float:
-                r = order(0.0, v.toDouble());
-                break;
-            case ValueKind::Text:
-                r = v.toString().isEmpty() ? std::partial_ordering::equivalent : std::partial_ordering::less;
-                break;
-            case ValueKind::DateTime:
-                r = order(0.0, ToDays(v));
-                break;
-            case ValueKind::Null:
-                break;
-            }
-            // r was computed with the null on the left, so it is mirrored when the null is on the
-            // right.
-            if (!nullLeft) {
-                if (r == std::partial_ordering::less)
-                    return std::partial_ordering::greater;
-                if (r == std::partial_ordering::greater)
-                    return std::partial_ordering::less;
-            }
-            return r;
-        }
+        if (ka == ValueKind::Null)
+            return compare(emptyOf(kb), b, position);
+        if (kb == ValueKind::Null)
+            return compare(a, emptyOf(ka), position);
         if (ka == ValueKind::Integer && kb == ValueKind::Integer)
             return order(a.toLongLong(), b.toLongLong());
         // An integer and a float are compared as doubles, so integers above 2^53 can compare equal
@@ -512,12 +510,8 @@
     case UnaryOp::Negate:
         if (k == ValueKind::Null)
             return QVariant(qlonglong(0));
-        if (k == ValueKind::Integer) {
-            const qlonglong v = a.toLongLong();
-            if (v == std::numeric_limits<qlonglong>::min())
-                return QVariant(-static_cast<double>(v));
-            return QVariant(-v);
-        }
+        if (k == ValueKind::Integer)
+            return negated(a.toLongLong());
         if (k == ValueKind::Float)
             return QVariant(-a.toDouble());
         break;
